When a picture cannot be made, the error often leaves the user guessing. If gnuplot fails without printing anything, the message stops after "gnuplot failed (status 137): ", and status 0 without a picture is just as cryptic. Trouble with the temporary folder is reported without the system's reason, so a full disc looks like a missing permission. The messages should say what the status means where that is known, admit when no reason is known, and give the system's reason for folder trouble, so that users can help themselves. Existing openings of the messages and what gnuplot complains about should stay.

The final check in runGnuplot fails when the status is not 0 or when the picture does not start with the PNG signature. In both cases the text is "gnuplot failed (status N): " followed by whatever complaint finds in the messages file. That works when gnuplot rejects a script and explains itself. It does not work when the file is empty, because complaint then probably returns an empty string and the sentence ends at the colon.

Two cases show this. Suppose gnuplot is killed with signal 9 before it prints anything. I take run to report a signal as 128 plus its number, so the user reads "gnuplot failed (status 137): " and nothing more. Suppose instead that gnuplot ends with status 0 but leaves no PNG. The user then reads "gnuplot failed (status 0): ", which looks like a contradiction. With the new wording, the first continues with: ended by the signal "Killed", where the quoted name is whatever the system calls signal 9. The second continues with "it ended without an error, but made no PNG picture".

I put the interpretation of the status into a small helper, meaning, which covers 0, 126, 127 and the range of signals. The values 126 and 127 are the shell's convention for a command that cannot be run and one that is not found. I word them about "the command" rather than about the search path, because a wrapper script called gnuplot can also end with 127 when something inside it is missing. For any other status meaning returns an empty string, since a plain 1 says nothing beyond the fact of failure.

The upper bound for signals matters. A status such as 255 is above 128 but corresponds to no real signal, so naming one would be an invention. Comparing with 128 + NSIG keeps such values out, and they are treated like any other unknown status. If the messages file is empty as well, the text says "no reason is known", which is honest whether gnuplot was silent or was never started.

When gnuplot did print something, that has to survive. For a status without a known meaning, explain returns the complaint alone, so the ordinary script error reads exactly as it does today. For a status with a known meaning, the meaning comes first and the complaint follows after "; it said: ". I considered showing the complaint alone whenever there is one, but a process killed halfway may have printed only a harmless warning, and that warning would then pass for the cause.

The temporary folder has a similar gap. One condition covers both a failed temp_directory_path and a failed mkdir, and neither error is passed on. The first case is also misleading: on an error temp_directory_path returns an empty path, so the message names a bare relative name such as tour-picture-4711-1, although the real trouble is the place where it should go. I separate the two cases. The first now says that there is no place for temporary files, points to TMPDIR and adds error.message(). The second keeps its text and appends the system's reason. As before, mkdir is not called when the first step failed.

Writing the data and script files fails with only the folder's name, so a full disc and a lost permission look alike. The stream itself gives no reason, but the system calls beneath it normally set errno. The C++ standard does not promise this, so I set errno to 0 before each file, and because adds nothing when it is still 0. That way neither a stale reason nor a "Success" can end up in the message. In both places I turn errno into text before building the rest of the string, so that no other call can disturb it.

Callers should notice only the longer texts. The exception is still a FileError from the same fail lambda, and the openings "gnuplot failed (status N): ", "cannot create the temporary folder" and "cannot write to the temporary folder" remain, so code or tests that look for them keep working. The conditions under which a picture counts as failed do not change either.

A test can put a small script called gnuplot first on the search path. Cases worth pinning down are an exit with 0 and no picture, an exit with 3 in silence, an exit with 3 after a complaint, and a script that kills itself. The signal's name should not be compared literally, since it depends on the system. A further case sets TMPDIR to a folder that does not exist and expects the message to mention TMPDIR.

@@ -2,12 +2,16 @@
 
 #include <dataset/Files.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tour {
@@ -32,6 +36,26 @@
     return last;
 }
 
+// What a status of `run` tells by itself; empty when that is nothing.
+std::string meaning(int status) {
+    if (status == 0) return "it ended without an error, but made no PNG picture";
+    if (status == 126) return "the command cannot be run";
+    if (status == 127) return "the command was not found";
+    if (status > 128 && status < 128 + NSIG)
+        return std::string("ended by the signal \"") + ::strsignal(status - 128) + "\"";
+    return "";
+}
+
+// Why there is no picture, as far as the status and the messages of gnuplot tell.
+std::string explain(int status, const fs::path& messages) {
+    const std::string known = meaning(status), said = complaint(messages);
+    if (known.empty()) return said.empty() ? "no reason is known" : said;
+    return said.empty() ? known : known + "; it said: " + said;
+}
+
+// The end of a message: what the system says about an `errno`; empty when that is 0.
+std::string because(int number) { return number ? ": " + std::generic_category().message(number) : ""; }
+
 // The exit status. Other than by system(), what interrupts this program ends it.
 int run(const char* command) {
     std::FILE* const pipe = ::popen(command, "w");
@@ -50,17 +74,26 @@
     static int pictures = 0;
     const fs::path own = "tour-picture-" + std::to_string(::getpid()) + "-" + std::to_string(++pictures);
     const Vantle::Leftover folder(fs::temp_directory_path(error) / own); // known before it is there
-    if (error || ::mkdir(folder.path().c_str(), 0700) != 0)
-        fail("cannot create the temporary folder " + folder.path().string());
-    for (const auto& [name, bytes] : {std::pair("data", data), std::pair("script", script)})
-        if (!(std::ofstream(folder.path() / name, std::ios::binary) << bytes << std::flush))
-            fail("cannot write to the temporary folder " + folder.path().string());
+    if (error)
+        fail("cannot create the temporary folder: no place for temporary files, check TMPDIR (" + error.message() +
+             ")");
+    if (::mkdir(folder.path().c_str(), 0700) != 0) {
+        const std::string reason = because(errno);
+        fail("cannot create the temporary folder " + folder.path().string() + reason);
+    }
+    for (const auto& [name, bytes] : {std::pair("data", data), std::pair("script", script)}) {
+        errno = 0; // streams do not promise to set it
+        if (!(std::ofstream(folder.path() / name, std::ios::binary) << bytes << std::flush)) {
+            const std::string reason = because(errno);
+            fail("cannot write to the temporary folder " + folder.path().string() + reason);
+        }
+    }
     // Without the settings of the user, which could change anything.
     ::setenv("TOUR_PICTURE_FOLDER", folder.path().c_str(), 1);
     const int status = run("cd \"$TOUR_PICTURE_FOLDER\" && exec gnuplot --default-settings script >messages 2>&1");
     const std::string picture = contents(folder.path() / "picture.png");
     if (status != 0 || !picture.starts_with("\x89PNG"))
-        fail("gnuplot failed (status " + std::to_string(status) + "): " + complaint(folder.path() / "messages"));
+        fail("gnuplot failed (status " + std::to_string(status) + "): " + explain(status, folder.path() / "messages"));
     target.write(picture.data(), picture.size());
     target.commit();
 }
